A failed pasken run must not cost the user the timetable they already have. Today only the tests where Pasken.txt is itself read-only start with an older one in place. The runs stopped by the work file, by the pass report or by an overlong line start without one, so a program that threw the old timetable away before failing would still pass. I want those runs, and the pipe runs, to show that an older Pasken.txt survives byte for byte. A folder named Pasken.txt should also stop the run at step 214 with its contents kept.

These tests pin down what a failed run leaves behind. The shared check, `expectFailedRun`, compares the exit status, the transcript and the bytes of Satinfo.txt, and it requires that no regular work.dat remains. It says nothing about Pasken.txt, so each test has to look after that file itself, and they do so unevenly.

The two tests with a read-only Pasken.txt put "an older timetable\r\n" there and compare it after the run. The tests for the work file, the unreadable report and the overlong line only assert that Pasken.txt does not exist afterwards. No older file is in the folder when those runs start, so they prove that a failed run makes no timetable, but not that it spares one.

The difference matters because an older Pasken.txt is the normal state of a folder where the program has been used before. When a new report cannot be read, that older timetable may be the only usable one left. Losing it to a run that produced nothing is worse than the error itself.

Take the case of a folder named work.dat. The expected error is 75 at step 24. Suppose the program deleted an existing Pasken.txt on its way to that step. Under the present lines there is nothing to delete, the file is absent afterwards, and the test passes. With an older file in place, the comparison expects the 20 bytes of "an older timetable\r\n", does not get them, and fails. A program that merely truncated an existing file would be caught in the same way.

I don't want to replace the absence checks with the older-file checks, because the two catch different mistakes. A program that creates an empty Pasken.txt too early is caught best in a folder without one, and a program that destroys an existing file is caught only in a folder that has one. So each of these faults has to be run in both states.

I could write both runs out in each test, but the fault setup and the expectations would then be copied five times and could drift apart. A parameterized fixture is another way, but several tests hold two faults in sequence and clean up between them, so they would have to be split first. A fixture method that takes the failing run as a `std::function<void()>` fits better. It calls the function once without the file and once beside the older one, and it owns both checks on Pasken.txt. `expectTimetableKept` is that method, with a `SCOPED_TRACE` for each state so that a failure says which one broke.

The method begins by asserting that no Pasken.txt exists, since otherwise its first half would prove nothing. It removes the older file at the end, so the next fault in the same test starts clean. The final absence check in the unreadable-report test therefore still holds.

Skipping needs care. Two of the faults depend on an unprivileged run, which returns nothing when root cannot give up its rights. `GTEST_SKIP` inside a lambda returns only from the lambda, so the method asks `IsSkipped()` after the first call and returns before it tries the second. The test is still reported as skipped with the same message.

The permission changes also belong inside the repeated function. The folder is set to 0555 for the run and back to 0700 right after it. The older Pasken.txt has to be written between the two runs, and a test that does not run as root could not write it into a folder still at 0555. Satinfo.txt goes to 0200 and back to 0600 in the same way, so its bytes can be read for the comparison in either state.

The overlong lines follow the same pattern. A first line of 32768 bytes must still give error 15 at step 29, leave the overlong report unchanged and leave no work.dat. Now it must do so with no Pasken.txt before the run and again with the older one. That makes ten program runs where there are five, which I accept because each run stops early.

The test with the read-only Satinfo.txt is a special case. It answers N to the file question, and the read-only Pasken.txt from the block before is still in the folder. I keep exactly that run, because its error at 170 rather than 214 shows that the program does not try to open the timetable. I add the missing comparison of its bytes, then remove the file and go through both states with an ordinary one. All three runs expect the same transcript, and the report stays at 0444 throughout.

For pipes I use a simpler form. When the pipe stands at Satinfo.txt or work.dat, an older Pasken.txt goes in before the run and is compared and removed afterwards. When the pipe is Pasken.txt itself, there is no room for an older file, so that case stays as it is. The removal is necessary as well as tidy: `mkfifo` would fail for the third name if a regular file were still there.

One more state of that name is worth a test, namely a folder called Pasken.txt. The work.dat case already expects 75 for a folder where a file should be opened for writing, and a pipe at Pasken.txt expects 75 at step 214. I therefore expect the ordering line followed by 75 at 214, with the report kept and no work file. A small file inside the folder shows that its contents survive too. The program most likely refuses both kinds of entry in the same place, but this expectation rests on those neighbouring cases.

I don't add a check that a successful run replaces the older timetable. That is a different promise from the one about failed runs, and it belongs with the tests of the output itself. The sample text becomes one shared constant, `olderTimetable`, since every comparison depends on the same bytes. The comment at the top of the file should state the wider promise, so that whoever adds the next fault knows Pasken.txt is part of it.

@@ -1,7 +1,8 @@
 // Whole runs of pasken against files that fail it for real: a timetable file it may not write,
 // a folder or a name where the work file cannot be made, a pass report that cannot be read, a
 // report line too long to read. Each run must show the error's number and step with the
-// handler's pause, end with status 1, and leave the pass report as it was and no work file.
+// handler's pause, end with status 1, and leave the pass report as it was, no work file, and
+// whatever stood under the name Pasken.txt, an older timetable above all, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const std::string answers = "10\nN\nY\n\n";  // the last line is the key for the pause
+const std::string olderTimetable = "an older timetable\r\n";  // a Pasken.txt of an earlier run
 
 class FileFault : public FolderTest {
  protected:
@@ -42,18 +44,49 @@
     EXPECT_FALSE(fs::is_regular_file(path("work.dat")));
   }
 
+  // Has `failingRun` run the program in a folder without a Pasken.txt and again beside an older
+  // one: the failed run must neither make the file nor change the one it finds.
+  void expectTimetableKept(const std::function<void()>& failingRun) {
+    {
+      SCOPED_TRACE("no Pasken.txt before the run");
+      ASSERT_FALSE(fs::exists(path("Pasken.txt")));
+      failingRun();
+      EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+    }
+    if (IsSkipped()) return;  // the program cannot run as the test needs it
+    {
+      SCOPED_TRACE("an older Pasken.txt before the run");
+      give("Pasken.txt", olderTimetable);
+      failingRun();
+      EXPECT_EQ(bytes("Pasken.txt"), olderTimetable);
+      fs::remove(path("Pasken.txt"));
+    }
+  }
+
   const std::string report = joinedWithCrLf(exampleReportLines());
 };
 
 TEST_F(FileFault, ReadOnlyTimetableFileIsReportedAndKept) {
   give("Satinfo.txt", report);
-  give("Pasken.txt", "an older timetable\r\n");
+  give("Pasken.txt", olderTimetable);
   ::chmod(path("Pasken.txt").c_str(), 0444);
   const std::optional<RunResult> result = runUnprivileged();
   if (!result) GTEST_SKIP() << cannotRunUnprivilegedMessage;
   expectFailedRun(*result, openingTranscript("10", "N", "Y") + orderingTranscript +
                                errorLineTranscript(75, 214));
-  EXPECT_EQ(bytes("Pasken.txt"), "an older timetable\r\n");
+  EXPECT_EQ(bytes("Pasken.txt"), olderTimetable);
+}
+
+// A folder of the timetable's name is no file to write either: the run stops where it opens
+// the timetable, and the folder keeps what it holds.
+TEST_F(FileFault, FolderNamedAsTheTimetableStopsTheRunAtStep214) {
+  give("Satinfo.txt", report);
+  fs::create_directory(path("Pasken.txt"));
+  give("Pasken.txt/kept", "kept");
+  const RunResult result = runPasken(folder.path(), answers);
+  expectFailedRun(result, openingTranscript("10", "N", "Y") + orderingTranscript +
+                              errorLineTranscript(75, 214));
+  EXPECT_EQ(bytes("Pasken.txt/kept"), "kept");
 }
 
 // The work file is opened at step 24, before anything is read: neither a folder that takes no
@@ -64,21 +97,23 @@
     SCOPED_TRACE("a folder named work.dat");
     fs::create_directory(path("work.dat"));
     give("work.dat/kept", "kept");
-    const RunResult result = runPasken(folder.path(), answers);
-    expectFailedRun(result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 24));
-    EXPECT_EQ(bytes("work.dat/kept"), "kept");
-    EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+    expectTimetableKept([&] {
+      const RunResult result = runPasken(folder.path(), answers);
+      expectFailedRun(result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 24));
+      EXPECT_EQ(bytes("work.dat/kept"), "kept");
+    });
     fs::remove_all(path("work.dat"));
   }
   {
     SCOPED_TRACE("a folder that takes no new file");
-    ::chmod(folder.path().c_str(), 0555);
-    const std::optional<RunResult> result = runPaskenUnprivileged(folder.path(), answers);
-    ::chmod(folder.path().c_str(), 0700);
-    if (!result) GTEST_SKIP() << cannotRunUnprivilegedMessage;
-    expectFailedRun(*result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 24));
-    EXPECT_FALSE(fs::exists(path("work.dat")));
-    EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+    expectTimetableKept([&] {
+      ::chmod(folder.path().c_str(), 0555);
+      const std::optional<RunResult> result = runPaskenUnprivileged(folder.path(), answers);
+      ::chmod(folder.path().c_str(), 0700);
+      if (!result) GTEST_SKIP() << cannotRunUnprivilegedMessage;
+      expectFailedRun(*result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 24));
+      EXPECT_FALSE(fs::exists(path("work.dat")));
+    });
   }
 }
 
@@ -88,20 +123,24 @@
   {
     SCOPED_TRACE("a folder named Satinfo.txt");
     fs::create_directory(path("Satinfo.txt"));
-    const RunResult result = runPasken(folder.path(), answers);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.transcript, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 22));
-    EXPECT_TRUE(fs::is_directory(path("Satinfo.txt")));
+    expectTimetableKept([&] {
+      const RunResult result = runPasken(folder.path(), answers);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.transcript, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 22));
+      EXPECT_TRUE(fs::is_directory(path("Satinfo.txt")));
+    });
     fs::remove(path("Satinfo.txt"));
   }
   {
     SCOPED_TRACE("a pass report without read permission");
     give("Satinfo.txt", report);
-    ::chmod(path("Satinfo.txt").c_str(), 0200);
-    const std::optional<RunResult> result = runUnprivileged();
-    ::chmod(path("Satinfo.txt").c_str(), 0600);
-    if (!result) GTEST_SKIP() << cannotRunUnprivilegedMessage;
-    expectFailedRun(*result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 22));
+    expectTimetableKept([&] {
+      ::chmod(path("Satinfo.txt").c_str(), 0200);
+      const std::optional<RunResult> result = runUnprivileged();
+      ::chmod(path("Satinfo.txt").c_str(), 0600);
+      if (!result) GTEST_SKIP() << cannotRunUnprivilegedMessage;
+      expectFailedRun(*result, openingTranscript("10", "N", "Y") + errorLineTranscript(75, 22));
+    });
   }
   EXPECT_FALSE(fs::exists(path("work.dat")));
   EXPECT_FALSE(fs::exists(path("Pasken.txt")));
@@ -114,19 +153,27 @@
   {
     SCOPED_TRACE("a read-only Pasken.txt");
     give("Satinfo.txt", report);
-    give("Pasken.txt", "an older timetable\r\n");
+    give("Pasken.txt", olderTimetable);
     ::chmod(path("Pasken.txt").c_str(), 0444);
     expectFailedRun(
         runInProcess(folder.path(), answers),
         openingTranscript("10", "N", "Y") + orderingTranscript + errorLineTranscript(75, 214));
-    EXPECT_EQ(bytes("Pasken.txt"), "an older timetable\r\n");
+    EXPECT_EQ(bytes("Pasken.txt"), olderTimetable);
   }
   {
     SCOPED_TRACE("a read-only Satinfo.txt");
     ::chmod(path("Satinfo.txt").c_str(), 0444);
-    expectFailedRun(
-        runInProcess(folder.path(), "10\nN\nN\n\n"),
-        openingTranscript("10", "N", "N") + orderingTranscript + errorLineTranscript(75, 170));
+    const auto failingRun = [&] {
+      expectFailedRun(
+          runInProcess(folder.path(), "10\nN\nN\n\n"),
+          openingTranscript("10", "N", "N") + orderingTranscript + errorLineTranscript(75, 170));
+    };
+    // No timetable file is asked for: the read-only one from above is not even opened, and an
+    // ordinary one is left alone as well.
+    failingRun();
+    EXPECT_EQ(bytes("Pasken.txt"), olderTimetable);
+    fs::remove(path("Pasken.txt"));
+    expectTimetableKept(failingRun);
   }
 }
 
@@ -142,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) != "Satinfo.txt") give("Satinfo.txt", report);
+    if (std::string(c.name) != "Pasken.txt") give("Pasken.txt", olderTimetable);
     ASSERT_EQ(::mkfifo(path(c.name).c_str(), 0644), 0);
     PaskenProcess pasken(folder.path(), "pipe", {});
     ASSERT_TRUE(pasken.started());
@@ -157,6 +205,10 @@
     if (std::string(c.name) != "Satinfo.txt") {
       EXPECT_EQ(bytes("Satinfo.txt"), report);
     }
+    if (std::string(c.name) != "Pasken.txt") {
+      EXPECT_EQ(bytes("Pasken.txt"), olderTimetable);
+      fs::remove(path("Pasken.txt"));  // makes room for the pipe of that name
+    }
     fs::remove(path(c.name));
   }
 }
@@ -176,13 +228,14 @@
     lines[longLine.line - 1] = std::string(32768, 'x');
     const std::string tooLong = joinedWithCrLf(lines);
     give("Satinfo.txt", tooLong);
-    const RunResult result = runPasken(folder.path(), answers);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.transcript,
-              openingTranscript("10", "N", "Y") + errorLineTranscript(15, longLine.step));
-    EXPECT_EQ(bytes("Satinfo.txt"), tooLong);
-    EXPECT_FALSE(fs::exists(path("work.dat")));
-    EXPECT_FALSE(fs::exists(path("Pasken.txt")));
+    expectTimetableKept([&] {
+      const RunResult result = runPasken(folder.path(), answers);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.transcript,
+                openingTranscript("10", "N", "Y") + errorLineTranscript(15, longLine.step));
+      EXPECT_EQ(bytes("Satinfo.txt"), tooLong);
+      EXPECT_FALSE(fs::exists(path("work.dat")));
+    });
   }
 }
 
